A screen file can give a camera a size of 0 or a clipping object a negative width or height. Today world objects then lose their configured place, and a lone clip comes back with a negative size. Such values should give usable drawing geometry, so that one bad number does not spoil the screen.

Two bad sizes get through the geometry here. `pixelsPerUnit` divides `kReferenceHeight` by twice `orthoSize`, so a camera of size 0 yields an infinite `ppu`. Multiplied by a camera position of 0 that is NaN, and by any other position it is an infinity, and `drawRect` applies the product to the rect either way. In `clipRect`, the first clipping ancestor's rect is stored in `clip` exactly as `drawRect` returns it, negative size included.

Take a world object at x 300 and a camera of size 0 at the origin. Today `r.x` becomes NaN, which the range step below probably turns into 0, so the object jumps to the left edge. With the camera at (1, -2), both coordinates become negative infinity and the object goes far off the frame. If the shift is applied only when `ppu` is finite, x stays 300 in both cases. I test `ppu` rather than each product because the scale is what is undefined. A very distant camera with a valid size therefore keeps its present result, and so does a negative camera size, which gives a finite scale.

For the clip, take a single clipping parent whose drawn rect is x 40, width -200. Today the caller receives width -200; with the size raised to at least 0 it receives width 0. I do this right after `drawRect` and not only where `clip` is first set, so that one clip and several nested ones follow the same rule. An empty value would be wrong here, because it means unclipped and would show everything. I also leave `drawRect` itself alone on this point, since it serves objects that clip nothing. Pointer hit testing uses `contains`, which is false for a negative size and for a zero size alike, so input does not change.

Tests should pin down the size-0 camera at the origin and away from it, a normal camera that still shifts world objects, and a lone clip with a negative width and one with a negative height. Whether the loader already refuses such sizes still has to be checked, but screens built in code can hold them anyway.

@@ -63,9 +63,13 @@
   for (const Object* p = &o; p; p = p->parent) inWorld = inWorld || p->world;
   if (inWorld && camera && camera->camera) {
     const float ppu = camera->camera->pixelsPerUnit();
-    r.x -= camera->position.x * ppu;
-    // At 100 pixels per unit, a camera at (1, -2) shifts the rect by -100 in x and -200 in y.
-    r.y += camera->position.y * ppu;
+    // A camera of size 0 has no scale: its pixels per unit are infinite, and NaN once multiplied
+    // by a position of 0. Objects then keep their own place, as with a camera at the origin.
+    if (std::isfinite(ppu)) {
+      r.x -= camera->position.x * ppu;
+      // At 100 pixels per unit, a camera at (1, -2) shifts the rect by -100 in x and -200 in y.
+      r.y += camera->position.y * ppu;
+    }
   }
   // A screen file may hold any number: drawn rects stay far inside the range of an int, so
   // turning them into pixels never overflows (2^24 pixels is far off any frame).
@@ -80,7 +84,11 @@
   // Starts at the parent: an object's own clips flag does not cut the object itself.
   for (const Object* p = o.parent; p; p = p->parent) {
     if (!p->clips) continue;
-    const Rect r = drawRect(*p, camera);
+    Rect r = drawRect(*p, camera);
+    // A clipping object of negative size has no inside, so nothing shows in it: it counts as
+    // zero size, whether it is the only clip or one of several.
+    r.w = std::max(0.0f, r.w);
+    r.h = std::max(0.0f, r.h);
     if (!clip) {
       clip = r;
       continue;
